The quick-start wizard tests check Close's answers on one port's value in the configuration file. "No restores the values of the fill" expects a value the file already holds before Close, so it would pass even if nothing were put back. Please make the tests cover all six ports, both in the file and in the live data, and what happens to the temporary copies. Also cover a Close repeated after Cancel, "No" after Apply, the editor notices that mark edits, and a port with a single free temporary name. The wizard itself must not change.

The weakness I start from is the "No" case of the Close test. The test saves 30 for port index 2, opens the wizard, sets 45 in the data, and expects the file to hold 30 after Close. The file already holds 30 before Close is pressed, because the 45 exists only in memory. The check therefore says that "No" does not write the edit, but it does not say that "No" puts anything back, although that is what the case name claims.

Concretely, suppose the wizard answered "No" by closing and leaving 45 in the shared data. The present check compares 30 with the file, finds 30 and passes. Whoever held that data object would then go on with the abandoned 45, and a later save would write it. To notice this, the test has to look at the rig's own data as well as the file.

The second weakness is that only port index 2 is edited and compared. The wizard edits six conditions, and each one has its own temporary copy. A loop that stopped early, or a copy taken from the wrong port, would leave index 2 correct in many cases. Giving each port its own value makes both mistakes visible.

I use 30 plus the port index for the file and 40 plus the port index for the edit. That gives 30 to 35 before and 40 to 45 after, so no two ports share a value and no edited value equals a stored one. All these numbers lie between the 30 and 45 that the tests already set and read back, so I do not depend on knowing the limits of evacTime.

Under the new expectations, "No" must leave 30 to 35 in both places. For port index 5 the data goes from 35 to 45 by the edit and must read 35 again after Close. A wizard that restored nothing would fail there with 45. "Yes" must leave 40 to 45 in both places. "Cancel" must leave 30 to 35 in the file and 40 to 45 in the data, because the edit is still open.

The comparison belongs in the rig, because three tests need it for all ports. StoredTime reads a single port through a second CQuickStartData, and I leave it alone since the Apply test relies on it. ExpectTimes also reads the file through a fresh object, but it opens that object once for the six ports rather than once per port. Each failure names its port index and says whether the file or the data is wrong.

The opening sequence is also shared: set the times, save, open, then set the edited times. I put it into OpenEdited and deliberately leave out the notice. The tests then still give the notice themselves, which keeps it visible that the notice marks the edits rather than the change of value. The save is checked with EXPECT_TRUE inside the helper, so a failed save still fails the test.

The same table can say what happens to the temporary files. The first test shows that a closing wizard removes its copies, but it does so without any edits. With "Yes" and "No" the wizard closes, so zero files beginning with QSTEMP should remain. With "Cancel" it stays open and still needs the values to return to, so all six should be there. I add this count as one more column.

Cancel also raises the question of what the next Close does. If the mark for edits were lost when the operator cancels, a second Close would end the wizard without asking, and the edits would be neither kept nor abandoned by choice. I add a test that cancels, checks that IsModified is still true, then answers "No". It expects two questions in total, an idle wizard, and 30 to 35 in both places. This also shows that the copies survive a cancelled Close in a usable state.

Apply has a similar gap. The test name says the edits become the values to come back to, but it ends with a Close that has nothing to ask, so nothing ever comes back. I add a case that applies 40 to 45, edits down to 30 to 35, and answers "No". The file and the data must then both hold 40 to 45. If Apply wrote the file but left the copies at the values of the fill, the data would show 30 to 35 and the test would fail.

The type hears about edits through three observer notices: OnContainerNotice, OnContainerSaved and OnContainerEvent. As the class declares them, each one sets the modified mark. The tests give only the first by hand. I add a small table with all three, and each must turn IsModified from false to true and lead to exactly one question. I leave OnContainerClosing out, because it gives the rows back rather than marking edits and probably needs a real editor to be meaningful.

For the temporary names, the first test takes the numbers 200 to 299 and expects port index 2 to get none. The opposite boundary is one name left. I let the helper spare a number and choose 257, which is neither the first nor the last of the hundred. The only possible result is then QSTEMP257.DEG, so the test does not have to assume an order of search. There are 99 planted files and six copies, which makes 105 while the wizard is open and 99 after Close, and QSTEMP257.DEG itself must be gone.

In the first test I also state two things that are so far only implied. A port without a name has an empty temporary file, which is what GetTemporaryFile promises, and a Close without edits asks nothing. The default answer is Yes, so an unnecessary question there would be answered silently and the wizard would still close. Only the counter can reveal it.

I considered building a real editor container to make the edits, but these tests run the wizard without its window, and the callbacks are public for exactly that kind of use. Everything I expect follows from the existing checks and from the documented contract of the type, so the wizard needs no change. The opening comment of the file and the comment above the Close test have to follow the wider coverage, since the latter speaks of a single 30 and a single 45.

@@ -1,6 +1,7 @@
 // The quick-start wizard without its window: the temporary copies of the six conditions beside the unit's
 // state file (a port whose hundred names are taken gets none), Close's question and what each answer leaves in
-// the unit's configuration file, and the copies removed when the wizard closes.
+// the unit's configuration file and in the data, the notices that mark edits, what Apply changes about "No",
+// and the copies removed when the wizard closes.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,33 @@
     NKTR::CQuickStartData stored(config->GetConfigurationFile());
     return stored.GetConditions(2)->evacTime.GetValue();
   }
+  static constexpr int kPorts = static_cast<int>(kKTRPortCount);
+  // Each port gets a time of its own, first plus its index; the wizard is not told.
+  void SetTimes(double first) {
+    for (int port = 0; port < kPorts; ++port) data->GetConditions(port)->evacTime.SetValue(first + port);
+  }
+  // The page is filled from a file that holds 30 to 35; the data is then edited to 40 to 45. The
+  // notice of the edit is left to the test.
+  void OpenEdited() {
+    SetTimes(30);
+    EXPECT_TRUE(data->Save());
+    Open();
+    SetTimes(40);
+  }
+  // The times of all ports, as SetTimes gives them, in the file and in the rig's own data.
+  void ExpectTimes(double storedFirst, double dataFirst) const {
+    NKTR::CQuickStartData stored(config->GetConfigurationFile());
+    for (int port = 0; port < kPorts; ++port) {
+      SCOPED_TRACE("port index " + std::to_string(port));
+      EXPECT_DOUBLE_EQ(storedFirst + port, stored.GetConditions(port)->evacTime.GetValue()) << "in the file";
+      EXPECT_DOUBLE_EQ(dataFirst + port, data->GetConditions(port)->evacTime.GetValue()) << "in the data";
+    }
+  }
+  // Plants files under the hundred names of port index 2, except the number to spare.
+  void TakeNamesOfPort3(int spared = -1) const {
+    for (int k = 200; k < 300; ++k)
+      if (k != spared) std::ofstream(Hardware() / ("QSTEMP" + std::to_string(k) + ".DEG")) << "x";
+  }
   // Counts the names that begin with QSTEMP, including those a test has planted itself.
   int Temporaries() const {
     int n = 0;
@@ -77,7 +105,7 @@
   // A port's hundred names start at its index times 100: port index 0 gets QSTEMP0 and index 5
   // gets QSTEMP500. Taking 200 to 299 leaves index 2 without a name, so its row stays empty and
   // disabled.
-  for (int k = 200; k < 300; ++k) std::ofstream(rig.Hardware() / ("QSTEMP" + std::to_string(k) + ".DEG")) << "x";
+  rig.TakeNamesOfPort3();
   rig.data->GetConditions(0)->description = CStr(u"Port one");
   rig.Open();
   EXPECT_EQ("Port one", rig.type->GetRowText(0).ToUtf8());
@@ -86,6 +114,7 @@
   EXPECT_EQ("QSTEMP500.DEG", rig.type->GetTemporaryFile(5).GetFileName().ToUtf8());
   EXPECT_EQ("", rig.type->GetRowText(2).ToUtf8()) << "every name of port 3 taken";
   EXPECT_FALSE(rig.type->IsRowEnabled(2));
+  EXPECT_TRUE(rig.type->GetTemporaryFile(2).IsEmpty());
   EXPECT_FALSE(rig.type->IsStartEnabled());
   // The 100 planted files plus five copies, one for each port except index 2. After Close the
   // planted ones must still be there.
@@ -93,36 +122,51 @@
   rig.wizard->OnButton3();
   EXPECT_EQ(CWizConfMonWizard::kIdle, rig.wizard->GetState());
   EXPECT_EQ(100, rig.Temporaries()) << "the wizard's own copies removed";
-}
-
-// The file holds 30 and the edit in memory is 45 when Close asks. Yes writes 45, No returns to 30,
-// and Cancel leaves the wizard open with the edit unwritten, so the file still says 30.
+  EXPECT_EQ(0, rig.asked) << "nothing was edited";
+}
+
+// 257 is the only free name of port index 2, so its copy can be nowhere else.
+TEST(WizTypeQuickStart, APortTakesItsLastFreeName) {
+  Rig rig;
+  rig.TakeNamesOfPort3(257);
+  rig.Open();
+  EXPECT_EQ("QSTEMP257.DEG", rig.type->GetTemporaryFile(2).GetFileName().ToUtf8());
+  EXPECT_TRUE(rig.type->IsRowEnabled(2));
+  EXPECT_EQ(105, rig.Temporaries()) << "99 planted files and six copies";
+  rig.wizard->OnButton3();
+  EXPECT_EQ(99, rig.Temporaries());
+  EXPECT_FALSE(fs::exists(rig.Hardware() / "QSTEMP257.DEG"));
+}
+
+// The file holds 30 to 35 and the edits in memory are 40 to 45 when Close asks. Yes writes the
+// edits, No puts the old values back into the data too, and Cancel leaves the wizard open with the
+// edits unwritten and its copies in place. The table names the first port's times.
 TEST(WizTypeQuickStart, CloseAsksAboutTheEditsAndKeepsTheFileInStep) {
   const struct {
     const char* name;
     int32_t answer;
     bool closes;
     double stored;
+    double inData;
+    int temporaries;
   } cases[] = {
-      {"Yes keeps the edits", SMessageReply::kYesOrOk, true, 45},
-      {"No restores the values of the fill", SMessageReply::kNo, true, 30},
-      {"Cancel stays open", SMessageReply::kCancel, false, 30},
+      {"Yes keeps the edits", SMessageReply::kYesOrOk, true, 40, 40, 0},
+      {"No restores the values of the fill", SMessageReply::kNo, true, 30, 30, 0},
+      {"Cancel stays open", SMessageReply::kCancel, false, 30, 40, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.data->GetConditions(2)->evacTime.SetValue(30);
-    ASSERT_TRUE(rig.data->Save());
-    rig.Open();
-    rig.data->GetConditions(2)->evacTime.SetValue(45);
-    // The value was set directly in the data, so the notice that an edit would cause is given by
+    rig.OpenEdited();
+    // The values were set directly in the data, so the notice that an edit would cause is given by
     // hand.
     rig.type->OnContainerNotice(nullptr);
     rig.answer = SMessageReply{c.answer};
     rig.wizard->OnButton3();
     EXPECT_EQ(1, rig.asked);
     EXPECT_EQ(c.closes, rig.wizard->GetState() == CWizConfMonWizard::kIdle);
-    EXPECT_DOUBLE_EQ(c.stored, rig.StoredTime());
+    rig.ExpectTimes(c.stored, c.inData);
+    EXPECT_EQ(c.temporaries, rig.Temporaries());
   }
 }
 
@@ -142,4 +186,53 @@
   EXPECT_EQ(0, rig.asked) << "nothing changed since Apply";
 }
 
+// The values of the fill are replaced by the applied ones, so No goes back to 40 to 45.
+TEST(WizTypeQuickStart, NoAfterApplyPutsTheAppliedValuesBack) {
+  Rig rig;
+  rig.OpenEdited();
+  rig.type->OnContainerNotice(nullptr);
+  rig.wizard->OnButton0();
+  rig.SetTimes(30);
+  rig.type->OnContainerNotice(nullptr);
+  rig.answer = SMessageReply{SMessageReply::kNo};
+  rig.wizard->OnButton3();
+  EXPECT_EQ(1, rig.asked);
+  rig.ExpectTimes(40, 40);
+}
+
+TEST(WizTypeQuickStart, ACancelledCloseAsksAgain) {
+  Rig rig;
+  rig.OpenEdited();
+  rig.type->OnContainerNotice(nullptr);
+  rig.answer = SMessageReply{SMessageReply::kCancel};
+  rig.wizard->OnButton3();
+  EXPECT_TRUE(rig.type->IsModified()) << "the edits are still open";
+  rig.answer = SMessageReply{SMessageReply::kNo};
+  rig.wizard->OnButton3();
+  EXPECT_EQ(2, rig.asked);
+  EXPECT_EQ(CWizConfMonWizard::kIdle, rig.wizard->GetState());
+  rig.ExpectTimes(30, 30);
+}
+
+TEST(WizTypeQuickStart, EachNoticeThatMarksEditsMakesCloseAsk) {
+  const struct {
+    const char* name;
+    void (*give)(CWizTypeQuickStart& type);
+  } notices[] = {
+      {"notice", [](CWizTypeQuickStart& type) { type.OnContainerNotice(nullptr); }},
+      {"saved", [](CWizTypeQuickStart& type) { type.OnContainerSaved(nullptr); }},
+      {"event", [](CWizTypeQuickStart& type) { type.OnContainerEvent(nullptr, 0); }},
+  };
+  for (const auto& notice : notices) {
+    SCOPED_TRACE(notice.name);
+    Rig rig;
+    rig.OpenEdited();
+    EXPECT_FALSE(rig.type->IsModified()) << "not told yet";
+    notice.give(*rig.type);
+    EXPECT_TRUE(rig.type->IsModified());
+    rig.wizard->OnButton3();
+    EXPECT_EQ(1, rig.asked);
+  }
+}
+
 }  // namespace wiztypequickstart_test
